The parameter popup mishandles hide requests that come at a bad moment. If its owner asks it to hide while a value is being typed, it goes away mid-entry, and closing a value editor hides it even with the pointer over a row. It should stay in both cases so that users can finish their work.

startHiding accepts a request in any state: it clears showing and starts the timer for hideDelayMs. FilterResponse calls it directly on its popup list, so a request can arrive while a row's value editor is open. The class is documented to stay while a value is typed, but nothing in startHiding enforces that. editorHidden has a related fault. It calls isMouseOverOrDragging (false), which ignores child components, so a pointer over a row, or over the editor that is closing, counts as being away from the list.

I put the check in startHiding rather than ask each owner to call isEditingValue first, because the rule belongs to the list and a caller can easily forget it. Returning early does not lose the hide for good. When the editor closes with the pointer elsewhere, editorHidden starts it. When the pointer is still on the list, the later pointer exit should start it through mouseExit. For the pointer test, passing true to isMouseOverOrDragging is enough, since it covers the rows, their labels and any badge shown inside the list.

Take an open editor and a call to startHiding with the default hideDelayMs of 300. Today showing becomes false and a 300 ms timer starts, so the popup hides during typing. With the check, showing stays true and no timer starts. Now take an editor closed with Return while the pointer rests on its row. Today the same timer starts, whereas afterwards the list stays until the pointer leaves.

The order of events inside editorHidden matters, because it calls startHiding, which now asks isEditingValue. JUCE's Label gives up its editor before it notifies listeners, so the closing row should no longer count as being edited. A test should pin this down: open an editor, call startHiding, and expect the popup still showing with no timer running. Then close the editor with the pointer away and expect the timer to run.

@@ -127,6 +127,12 @@
 
 void PopupParamList::startHiding()
 {
+    // An owner may ask for the hide while a value is typed. Hiding then would take the editor away
+    // with its text unfinished, so the request is not carried out: editorHidden starts the hide if
+    // the pointer is elsewhere when the editor closes, and mouseExit starts it otherwise.
+    if (isEditingValue())
+        return;
+
     showing = false;
     startTimer (juce::jmax (1, hideDelayMs));
 }
@@ -147,6 +153,11 @@
 
 void PopupParamList::editorHidden (juce::Label*, juce::TextEditor&)
 {
-    if (! isMouseOverOrDragging (false))
+    // The rows and badges are children of the list, and so is the editor that is closing, by way of
+    // its label. A pointer over any of them is still on the list, so children count here. Without
+    // them, pressing return over a row, or clicking from one value to the next, would hide the list
+    // under the pointer.
+    const auto pointerOnList = isMouseOverOrDragging (true);
+    if (! pointerOnList)
         startHiding();
 }
